The window backend offers no way to play in full screen. Someone who wants the game to fill the display can at best enlarge the window, and the portrait frame is then pulled wide across a landscape screen.

Please let F11 switch between the window and full screen on the current desktop. In full screen the frame should keep its proportions, centred as large as it fits, with black bars over the rest. A press that starts on a bar should not count as a touch, and screenshots should leave the bars out. An ordinary resized window keeps stretching the frame as today.

The key handling in `poll` reacts to the release of Escape, Backspace or `SDLK_AC_BACK` and turns each into a `Back` event. Any other key falls through without effect, so the player has no key for full screen. What remains is to enlarge the window by hand, and that runs into the second half of the problem.

`fitToWindow` sets the viewport to the whole output and computes the horizontal and vertical scales separately. With the default frame of 768 by 1024 and an output of 1920 by 1080, the horizontal scale is 2.5 and the vertical scale is about 1.05. Circles become wide ellipses. A full-screen key alone would therefore give a poor result on most desktop displays, because it would deliver exactly this distortion at the press of a key.

So the feature has two parts that belong together: switching the window, and placing the frame inside it with its shape kept. I limit the second part to full screen. The existing comment says that the frame is stretched onto the window whatever its size, which is a deliberate choice for an ordinary window, and a player who drags the window border gets what they get today.

For the switch I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. It covers the display in the mode the desktop already uses, whereas real full screen would change the display mode. Keeping the mode also matters for pacing: the backend compares the display's refresh rate with the frame rate to decide on vsync, and a changed mode could make that decision stale. If SDL refuses the switch, a warning is enough, and the game goes on in the state it was in.

I read the full-screen state from the window flags each time instead of storing a boolean. A stored copy would be a second record of something SDL already tracks, and the two could disagree after a failed switch or after the window system acts on its own. The query is cheap enough to make for each mouse event and each frame.

The placement needs one function that takes a width and a height and answers the rectangle the frame occupies. Outside full screen that is the whole area. In full screen it takes the smaller of the two scales and centres the result. Drawing and screenshots ask it with the renderer's output size, while mouse positions ask it with the window size, since that is the unit in which mouse events arrive. With one function for all of them, a click cannot land somewhere other than where the picture shows it, apart from rounding.

For the 1920 by 1080 display the scales are 2.5 and 1.0546875, so the smaller one gives a frame area of 810 by 1080, starting at x = 555. Both the horizontal and the vertical scale set on the renderer are then 1.0546875. For an ordinary window of 1536 by 1024 the area is still the whole window, with scales 2 and 1, exactly as the present computation gives.

The order of the renderer calls needs care. SDL2 interprets a viewport rectangle in units of the scale in force when it is set. `fitToWindow` runs again on every size change, so the scale from the previous fit would still apply and would enlarge the new rectangle. I set the scale back to 1 first, then the viewport in plain pixels, then the new scale. For an ordinary window I keep passing a null viewport, so SDL goes on treating it as the full output.

The bars have to be painted. I could hope that clearing the frame fills them, but then their colour would be whatever the game clears with, and that rests on how the drawing code clears. Painting them black in `present` is independent of that. The runner calls `present` after drawing and before `waitForFrame`, and the actual `SDL_RenderPresent` happens in the latter, so the bars still reach the same frame. `SdlRenderer` remembers its blend mode, so I save and restore both the draw colour and the blend mode, and call `fitToWindow` afterwards to bring back the viewport and scale. I assume that no clip rectangle is left active once a frame has ended, which is probably so but worth checking.

Mouse positions need the offset of the area as well as its scale. In the 1920 by 1080 example, a click at (555, 0) must become frame pixel (0, 0). The present formula, applied to a window of that size, would give x = 222. A click at the centre, (960, 540), gives (384, 512) either way, so a test that only clicks the middle would prove nothing.

Full screen also creates something new: a place in the window that is not part of the frame. A click at (300, 540) maps to an x of about -242. Passing that on could trigger anything that responds to a tap anywhere, and clamping it would press whatever sits at the frame's edge. I drop such a press, and then its moves and its release must be dropped too, or the game would see a `TouchUp` without a `TouchDown`. A `touching_` flag set on the press handles this. A drag that starts on the frame and wanders onto a bar continues to report its position, and its release still arrives, so no touch is left hanging.

F11 acts on release, in the same branch as the Back keys. That fits the existing style, and it avoids key repeat, which would flip the mode back and forth if the key were held down and presses were used. Escape keeps meaning Back in full screen, because the game depends on that key for its menus and giving it a second meaning would be confusing.

`screenshot` reads the whole output and scales it to the frame's size. In full screen that would squeeze the bars into the picture along with the frame. It should read just the frame area into a surface of that area's size and scale this one instead. For an ordinary window the area equals the whole output, so the pixels read are the same as now, and the written picture keeps the size of `frame_` in both cases.

A test should go through the backend with SDL events, as the class itself is probably local to its source file. It should pin down that an F11 release switches the mode and a second one switches it back, that a press at the area's left edge maps to x = 0, and that a press on a bar yields no touch event from press to release. It should also drag from the frame onto a bar and expect a `TouchUp`. A stretched ordinary window deserves a check too, because its mapping must stay as it is. The look of the bars needs a run on a real landscape display, since a video driver without one may not change the window's size.

@@ -1,5 +1,6 @@
 // The window backend: an SDL2 window with the design space stretched onto it,
-// the mouse as the one finger, SDL2_mixer for sound and the real clock.
+// the mouse as the one finger, SDL2_mixer for sound and the real clock. F11
+// switches to full screen and back; there the frame keeps its shape.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -194,16 +195,20 @@
       switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
           if (event.button.button == SDL_BUTTON_LEFT) {
-            out.push_back({EventKind::TouchDown, toFrame(event.button.x, event.button.y)});
+            // A press on a bar beside the frame is no touch, up to its release.
+            const Vec2 pixel = toFrame(event.button.x, event.button.y);
+            touching_ = onFrame(pixel);
+            if (touching_) out.push_back({EventKind::TouchDown, pixel});
           }
           break;
         case SDL_MOUSEMOTION:
-          if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
+          if (touching_ && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
             out.push_back({EventKind::TouchMove, toFrame(event.motion.x, event.motion.y)});
           }
           break;
         case SDL_MOUSEBUTTONUP:
-          if (event.button.button == SDL_BUTTON_LEFT) {
+          if (event.button.button == SDL_BUTTON_LEFT && touching_) {
+            touching_ = false;
             out.push_back({EventKind::TouchUp, toFrame(event.button.x, event.button.y)});
           }
           break;
@@ -211,6 +216,8 @@
           if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
               event.key.keysym.sym == SDLK_AC_BACK) {
             out.push_back({EventKind::Back, {}});
+          } else if (event.key.keysym.sym == SDLK_F11) {
+            toggleFullScreen();
           }
           break;
         case SDL_WINDOWEVENT:
@@ -238,7 +245,10 @@
 
   // Shown when the loop waits for the next frame, so a screenshot taken first
   // still reads the frame from the window.
-  void present() override { shown_ = false; }
+  void present() override {
+    drawBars();
+    shown_ = false;
+  }
 
   void waitForFrame(double interval) override {
     if (interval != interval_) followDisplay(interval);
@@ -257,14 +267,16 @@
     int w = 0;
     int h = 0;
     SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
-    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SDL_Rect area = frameArea(w, h);
+    SDL_Surface* window =
+        SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(frame_.width),
                                                        static_cast<int>(frame_.height), 32,
                                                        SDL_PIXELFORMAT_ARGB8888);
-    // A resized window holds the frame stretched: it is read back at the frame's size.
-    const SDL_Rect all{0, 0, w, h};
+    // A resized window or full screen holds the frame scaled: it is read back
+    // at the frame's size, without the bars.
     bool written = window && shot &&
-                   SDL_RenderReadPixels(sdlRenderer_, &all, SDL_PIXELFORMAT_ARGB8888,
+                   SDL_RenderReadPixels(sdlRenderer_, &area, SDL_PIXELFORMAT_ARGB8888,
                                         window->pixels, window->pitch) == 0 &&
                    SDL_BlitScaled(window, nullptr, shot, nullptr) == 0 &&
                    IMG_SavePNG(shot, path.c_str()) == 0;
@@ -290,14 +302,69 @@
     pacer_.start(now(), vsync);
   }
 
-  // The frame is stretched onto the whole window, whatever its size now.
+  [[nodiscard]] bool fullScreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // The display keeps its own mode: only the window grows to cover it.
+  void toggleFullScreen() {
+    const Uint32 mode = fullScreen() ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      warn(std::string("cannot switch full screen: ") + SDL_GetError());
+      return;
+    }
+    fitToWindow();
+  }
+
+  // Where the frame lies in a window of `w` by `h`: all of it, or in full
+  // screen the largest centred part that has the frame's shape.
+  [[nodiscard]] SDL_Rect frameArea(int w, int h) const {
+    if (!fullScreen()) return {0, 0, w, h};
+    const float scale = std::min(static_cast<float>(w) / frame_.width,
+                                 static_cast<float>(h) / frame_.height);
+    const int areaW = static_cast<int>(std::lround(frame_.width * scale));
+    const int areaH = static_cast<int>(std::lround(frame_.height * scale));
+    return {(w - areaW) / 2, (h - areaH) / 2, areaW, areaH};
+  }
+
+  // Fits the frame onto its area of the window, whatever the window's size now.
   void fitToWindow() {
     int w = 0;
     int h = 0;
     if (SDL_GetRendererOutputSize(sdlRenderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
+    const SDL_Rect area = frameArea(w, h);
+    // A viewport is measured in the scale of the moment: it is set in plain pixels.
+    SDL_RenderSetScale(sdlRenderer_, 1, 1);
+    SDL_RenderSetViewport(sdlRenderer_, fullScreen() ? &area : nullptr);
+    SDL_RenderSetScale(sdlRenderer_, static_cast<float>(area.w) / frame_.width,
+                       static_cast<float>(area.h) / frame_.height);
+  }
+
+  // Blackens what the frame leaves free in full screen. The renderer's colour
+  // and blending are put back, as SdlRenderer remembers what it has set.
+  void drawBars() {
+    int w = 0;
+    int h = 0;
+    if (!fullScreen() || SDL_GetRendererOutputSize(sdlRenderer_, &w, &h) != 0) return;
+    const SDL_Rect area = frameArea(w, h);
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    const SDL_Rect bars[] = {{0, 0, area.x, h},
+                             {right, 0, w - right, h},
+                             {0, 0, w, area.y},
+                             {0, bottom, w, h - bottom}};
+    SDL_Color color{};
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(sdlRenderer_, &color.r, &color.g, &color.b, &color.a);
+    SDL_GetRenderDrawBlendMode(sdlRenderer_, &blend);
+    SDL_RenderSetScale(sdlRenderer_, 1, 1);
     SDL_RenderSetViewport(sdlRenderer_, nullptr);
-    SDL_RenderSetScale(sdlRenderer_, static_cast<float>(w) / frame_.width,
-                       static_cast<float>(h) / frame_.height);
+    SDL_SetRenderDrawBlendMode(sdlRenderer_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdlRenderer_, 0, 0, 0, 255);
+    SDL_RenderFillRects(sdlRenderer_, bars, static_cast<int>(std::size(bars)));
+    SDL_SetRenderDrawColor(sdlRenderer_, color.r, color.g, color.b, color.a);
+    SDL_SetRenderDrawBlendMode(sdlRenderer_, blend);
+    fitToWindow();
   }
 
   // Window pixels to frame pixels: the window may have been resized.
@@ -305,9 +372,14 @@
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    const float sx = w > 0 ? frame_.width / static_cast<float>(w) : 1;
-    const float sy = h > 0 ? frame_.height / static_cast<float>(h) : 1;
-    return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+    const SDL_Rect area = frameArea(w, h);
+    const float sx = area.w > 0 ? frame_.width / static_cast<float>(area.w) : 1;
+    const float sy = area.h > 0 ? frame_.height / static_cast<float>(area.h) : 1;
+    return {static_cast<float>(x - area.x) * sx, static_cast<float>(y - area.y) * sy};
+  }
+
+  [[nodiscard]] bool onFrame(Vec2 pixel) const {
+    return pixel.x >= 0 && pixel.y >= 0 && pixel.x < frame_.width && pixel.y < frame_.height;
   }
 
   Size frame_{768, 1024};
@@ -316,6 +388,7 @@
   FramePacer pacer_;
   bool shown_ = true;
   bool minimised_ = false;
+  bool touching_ = false;  // the button went down on the frame and is still held
   SDL_Window* window_ = nullptr;
   SDL_Renderer* sdlRenderer_ = nullptr;
   SdlMedia media_;
